When an image has more separate data ranges than there is room for, compaction joins far more of them than it has to. With evenly spaced records, it can merge the whole image into one range. Addresses that no record holds then count as covered, and covered addresses are attributed to a much earlier line, so a version record may be checked against the wrong data. Compaction should join the nearest ranges first and stop as soon as seven eighths of the room suffices. Ranges that overlap or touch should still be joined, and every covered address must stay covered.

The loop in `compact` first joins ranges with a gap of 0, meaning those that overlap or touch. If more than `room - room / 8` ranges remain, it tries again with a gap of 1, then 3, 7, 15 and so on, because of `gap = 2 * gap + 1`. Each pass joins every pair whose gap is within the limit and checks the number of ranges only afterwards. Nothing stops a pass once enough ranges are gone, so the last pass can overshoot by any amount.

Evenly spaced records show how bad this gets. `room` is 114,688, so the target is 100,352 ranges and 14,336 joins are enough. Suppose there are 114,688 byte-addressed ranges of 16 bytes each, starting at 0, 32, 64 and so on, which leaves a gap of 16 addresses between neighbours. The limits up to 15 join nothing. The limit 31 then joins everything, and a single range from 0 to 3,669,999 remains, carrying the smallest line of them all. Address 3,200,016, which no record holds, now counts as covered.

The joined range keeps only the minimum `lineAndBytes`, so the damage reaches covered addresses too: a hit far into the image is attributed to the first line. The calling code checks the span of a version record against these ranges, so a false hit there probably turns into a complaint about data that does not exist.

A finer step than doubling would not fix this. Even a limit that grows by one still joins all equal gaps in the same pass, and the example has nothing but equal gaps. I need two things: the smallest gap at which enough joins become possible, and a quota for the gaps of exactly that size. The joining loop can serve both stages if it takes a gap and a number of `ties`. It joins every range that starts less than `gap` addresses beyond the end of the last one, and those that start exactly `gap` beyond only while `ties` lasts. Calling it with 1 and 0 gives the overlap-or-touch pass.

To find the right gap, I could copy all the gaps into a vector and use `std::nth_element`, but that allocates a sizeable buffer just when the structure is full, and this class is meant to stay small in memory. A binary search over the gap, counting the gaps up to each candidate, needs no buffer. Between 1 and `addressSpace` it takes 32 counting passes. That is more work than a few doublings, but each pass is a plain linear scan, and a compaction still frees at least an eighth of the room.

In the evenly spaced example the search settles on 16. No gap is smaller, so all 14,336 joins come from the quota, in address order. The first 14,337 ranges become one, from 0 to 458,767, and the other 100,351 stay as they are. Address 3,200,016 is no longer covered. With 10,000 gaps of 2 and the rest of 100, the present limits reach 127 and join everything; the new search settles on 100, joins all the gaps of 2, and spends the remaining 4,336 joins on gaps of 100.

The arithmetic relies on the first pass. Once it has run, the ranges are sorted and disjoint with at least one address between neighbours, so `first - records - 1` cannot wrap, and `records` is the last address at that point. The search picks the smallest sufficient gap, so fewer than `excess` gaps lie below it and the quota cannot underflow. If touching ranges alone bring the count down far enough, `compact` returns before the search.

Tests should overfill the structure with evenly spaced ranges and check that a high gap address yields no line, while a covered address there yields its own line. A second case with mixed gaps should show that the small gaps are joined before the large ones. A third, in which most ranges touch, should show that no gap is bridged. Throughout, every address that was added must still be found.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::uint64_t addressSpace = std::uint64_t{1} << 32;
+
+// The most ranges that compacting leaves.
+constexpr std::size_t compactRoom = DataRanges::room - DataRanges::room / 8;
+
+// How many gaps between neighbours are at most `gap` addresses wide. The ranges are sorted, hold
+// their last address in `records`, and neither overlap nor touch.
+template <typename Ranges>
+std::size_t gapsUpTo(const Ranges& ranges, std::uint64_t gap) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first - ranges[i - 1].records - 1 <= gap) ++count;
+  return count;
+}
 
 } // namespace
 
@@ -51,13 +64,16 @@
   });
   std::sort(ranges_.begin(), ranges_.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
-  // Ranges that overlap or touch are joined first, which keeps every address; then, only if that
-  // is not enough, across ever larger gaps.
-  for (std::uint64_t gap = 0; gap == 0 || ranges_.size() > room - room / 8; gap = 2 * gap + 1) {
+  // Joins ranges with fewer than `gap` addresses between them, and the first `ties` of those
+  // with just `gap` between them.
+  const auto join = [&](std::uint64_t gap, std::size_t ties) {
     std::size_t kept = 0;
     for (std::size_t i = 1; i < ranges_.size(); ++i) {
       Range& last = ranges_[kept];
-      if (ranges_[i].first <= std::uint64_t{last.records} + 1 + gap) {
+      const std::uint64_t start = ranges_[i].first;
+      const std::uint64_t reach = std::uint64_t{last.records} + 1 + gap;
+      if (start < reach || (start == reach && ties > 0)) {
+        if (start == reach) --ties;
         last.records = std::max(last.records, ranges_[i].records);
         last.lineAndBytes = std::min(last.lineAndBytes, ranges_[i].lineAndBytes);
       } else {
@@ -65,7 +81,22 @@
       }
     }
     ranges_.resize(std::min(ranges_.size(), kept + 1));
+  };
+  // Ranges that overlap or touch are joined first, which adds no address.
+  join(1, 0);
+  if (ranges_.size() <= compactRoom) return;
+  // Then, only as many as must go, across the smallest gaps: find the widest one needed.
+  const std::size_t excess = ranges_.size() - compactRoom;
+  std::uint64_t low = 1;
+  std::uint64_t high = addressSpace;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (gapsUpTo(ranges_, middle) >= excess)
+      high = middle;
+    else
+      low = middle + 1;
   }
+  join(low, excess - gapsUpTo(ranges_, low - 1));
 }
 
 std::optional<std::uint64_t> DataRanges::firstOver(std::uint64_t first, std::uint64_t last,
